The JSON that a run writes says how slow the worst frame was, but not which frame it was or where its time went. The maxima of the phases can come from different frames, and end-of-frame work, which counts towards the frame total, has no figures of its own. Please add figures for that work beside the other phases. Also report the slowest frame by processor time and the slowest by wall clock, each with its position in the run and its own timings. A run without frames should say that there is none. Existing keys keep their values and relative order.

WriteJson goes through a table of measures and writes the median, p95, p99 and maximum of each one, then the counts of frames over the two limits. Each of these figures is taken over the whole run, so the maximum of physics and the maximum of draw may belong to different frames. If the output shows a hitch, it gives no way to tell when in the run it happened or which phase caused it.

There is a second gap in the same table. It has entries for physics, behaviours, draw and present, and the frame entry uses Total(), which also includes Frame::other, the end-of-frame work and destruction. That field has no entry. A frame that is slow because of destruction therefore raises frameMs while all four phase entries look healthy, and the reader has to guess where the rest went.

Take three frames as an example. Each has 2 ms of physics, 3 ms of behaviours, 5 ms of draw and 1 ms of present. The second also has 700 ms of other work. Their wall times are 16, 720 and 900 ms. Today the maximum under frameMs is 711.000, while the phase maxima are 2.000, 3.000, 5.000 and 1.000, which account for only 11 ms. framesOver700ms is 1 and wallFramesOver700ms is 2, but nothing says which frames those are, or that the longest one by the wall clock did hardly any processor work.

I want an otherMs entry in the table and, after the counts, one object for the slowest frame by Total() and one for the slowest by wall. Each object holds the frame's index and every measure of that single frame. For the example, slowestFrame has index 1, frameMs 711.000, otherMs 700.000 and frameWallMs 720.000, which points straight at the end-of-frame work. slowestWallFrame has index 2, frameMs 11.000 and frameWallMs 900.000, which suggests that the process was waiting rather than computing. The two can be different frames, as here, so one object would not be enough.

Writing every frame to the file would also answer the question, but it would make the output grow with the length of the run and leave the searching to the reader. Extending Summary with an index is another option, but Summary is declared in the header and its four values are brace-initialised by position. It would also give a position without the breakdown that makes the position useful. A helper local to this source file needs no new declaration, because Frame is public and WriteJson can pass it _frames.

The helper needs the same names and getters as the summary loop, so the table has to move out of WriteJson to the unnamed namespace. With one table, both parts of the JSON carry the same set of measures, and a measure added later appears in both. The keys inside the objects get the same Ms suffix and the same conversion from seconds to milliseconds, and the stream is already set to three fixed decimals by the time they are written. The frameMs of slowestFrame is therefore the same figure as the maximum of the frameMs summary, and a reader can match them directly.

Two edge cases need a decision. With no frames, std::max_element returns the end iterator, which must not be dereferenced, and an index of 0 would claim a frame that does not exist. I write null for both objects in that case, which keeps the keys present and the JSON valid. When several frames tie for the largest value, std::max_element returns the first of them, so the index is deterministic. The index counts from 0 in the order in which the frames were added, and I state both facts in the comment.

The output only gains keys. otherMs goes between presentMs and frameWallMs, and the two objects go after the wall counts and before processCpuSeconds, so frames stays first and peakRssBytes stays last. The application writes this file at the end of a run through WriteJsonFile, whose signature does not change. A script that reads values by key is unaffected. One that compares the complete text would see the new lines, so it is worth checking whether any such script exists.

A test should use frames like those in the example and check that the slowest frame is index 1 by processor time and index 2 by the wall clock, with otherMs at 700.000 in the first object and 0.000 in the second. It should also pin down that the first of two equal frames is chosen, and that a FrameStats without frames writes null for both. The summaries and counts that exist today deserve a check in the same output, since the table behind them moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorded frames into figures and writes them as one JSON object. Summarise sorts one
  * measure in milliseconds and reads percentiles off it, FramesOver counts frames beyond a limit,
- * and WriteJson calls both over the same frames. WriteJsonFile adds only the opening of the file
- * and the check that the writing succeeded.
+ * and WriteSlowest picks out the one slowest frame with its own timings. WriteJson calls all three
+ * over the same frames. WriteJsonFile adds only the opening of the file and the check that the
+ * writing succeeded.
  */
 #include "engine/core/FrameStats.h"
 
@@ -20,6 +21,40 @@
   // 10, index 9. The clamp on the next line lifts the rank 0 of p 0 to 1.
   size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// One timing of a frame, in seconds, and its key in the JSON without the "Ms" at the end.
+struct Measure {
+  const char* key;
+  double (*get)(const FrameStats::Frame&);
+};
+
+// "frame" is the sum of the five phases that follow it.
+const Measure MEASURES[] = {
+    {"frame", [](const FrameStats::Frame& f) { return f.Total(); }},
+    {"physics", [](const FrameStats::Frame& f) { return f.physics; }},
+    {"behaviours", [](const FrameStats::Frame& f) { return f.behaviours; }},
+    {"draw", [](const FrameStats::Frame& f) { return f.draw; }},
+    {"present", [](const FrameStats::Frame& f) { return f.present; }},
+    {"other", [](const FrameStats::Frame& f) { return f.other; }},
+    {"frameWall", [](const FrameStats::Frame& f) { return f.wall; }},
+};
+
+// Writes the frame with the largest value of one measure: its index, counted from 0 in the order
+// the frames were added, and all its timings. Of equal frames the first is taken.
+void WriteSlowest(std::ostream& out, const char* key, const std::vector<FrameStats::Frame>& frames,
+                  double (*by)(const FrameStats::Frame&)) {
+  out << "  \"" << key << "\": ";
+  if (frames.empty()) {
+    out << "null,\n";
+    return;
+  }
+  auto slowest = std::max_element(frames.begin(), frames.end(), [&](const auto& a, const auto& b) {
+    return by(a) < by(b);
+  });
+  out << "{\"index\": " << (slowest - frames.begin());
+  for (const Measure& m : MEASURES) out << ", \"" << m.key << "Ms\": " << m.get(*slowest) * 1000.0;
+  out << "},\n";
 }
 
 }  // namespace
@@ -42,21 +77,9 @@
 }
 
 void FrameStats::WriteJson(std::ostream& out, uint64_t peakRssBytes, double cpuSeconds) const {
-  struct Measure {
-    const char* key;
-    double (*get)(const Frame&);
-  };
-  const Measure measures[] = {
-      {"frame", [](const Frame& f) { return f.Total(); }},
-      {"physics", [](const Frame& f) { return f.physics; }},
-      {"behaviours", [](const Frame& f) { return f.behaviours; }},
-      {"draw", [](const Frame& f) { return f.draw; }},
-      {"present", [](const Frame& f) { return f.present; }},
-      {"frameWall", [](const Frame& f) { return f.wall; }},
-  };
   out << std::fixed << std::setprecision(3);
   out << "{\n  \"frames\": " << _frames.size() << ",\n";
-  for (const Measure& m : measures) {
+  for (const Measure& m : MEASURES) {
     Summary s = Summarise(m.get);
     // Every measure can end in a comma because the counts follow.
     out << "  \"" << m.key << "Ms\": {\"median\": " << s.median << ", \"p95\": " << s.p95 << ", \"p99\": " << s.p99
@@ -66,6 +89,8 @@
   out << "  \"framesOver700ms\": " << FramesOver(HITCH_MS) << ",\n";
   out << "  \"wallFramesOver16.7ms\": " << FramesOver(BUDGET_MS, true) << ",\n";
   out << "  \"wallFramesOver700ms\": " << FramesOver(HITCH_MS, true) << ",\n";
+  WriteSlowest(out, "slowestFrame", _frames, [](const Frame& f) { return f.Total(); });
+  WriteSlowest(out, "slowestWallFrame", _frames, [](const Frame& f) { return f.wall; });
   out << "  \"processCpuSeconds\": " << cpuSeconds << ",\n";
   out << "  \"peakRssBytes\": " << peakRssBytes << "\n}\n";
 }
